The filler text in NumberedMessage only ever uses three non-ASCII characters: U+00E9, U+20AC and one emoji. All three sit well inside their UTF-8 length ranges, so a logger that mishandles the smallest or largest code unit of a range can still get through the reliability tests. The filler should also include code units at the boundaries between one, two and three bytes, on both sides of the surrogate block, and at both ends of the surrogate ranges. For a given writer, sequence and length, a message must keep its current size in code units and in logged bytes.

The filler loop in NumberedMessage takes the top six bits of mix as pick and chooses a character from that. A pick of 0 adds 0x00E9, 1 adds 0x20AC, 2 adds the pair 0xD83D 0xDE00, and any other value adds a lowercase letter. The text therefore varies in order and in letters, but its non-ASCII content is always one of the same three characters, however many messages a test writes.

The reliability tests compare logged bytes with an independent encoding of the same message, so the message decides which encoder mistakes they can catch. An encoder is most easily wrong at its comparisons. If one tests `unit <= 0x80` for the one-byte case, it writes 0x0080 as the single byte 80 instead of C2 80. The present filler never contains 0x0080, so that mistake goes unnoticed. The same holds for a wrong comparison at 0x0800, or for a surrogate check that starts one unit too early and catches 0xD7FF.

The simplest remedy would be more branches on pick, giving each new character its own value. I decide against that because it takes values away from the letters, which makes messages larger in bytes. The load and full-disk tests probably depend on roughly how many bytes a message takes, for instance to decide when a file is full, so I want the log size to stay exactly where it is.

Instead I keep one pick value per encoded length and let each value choose from a small table. A pick of 0 chooses among 0x0080, 0x00E9 and 0x07FF, which all take two bytes. A pick of 1 chooses among 0x0800, 0x20AC, 0xD7FF, 0xE000 and 0xFFFD, which all take three. A pick of 2 chooses one of three surrogate pairs, including the lowest and the highest, so it still adds two units whose halves take three bytes each. The old characters stay in the tables as ordinary cases beside the boundary ones.

The one-byte range needs its upper end as well, which is 0x007F. Today a pick of 3 gives the letter d, because 3 % 26 is 3. I give that value to 0x007F, which also takes one byte. The letter d does not disappear, since picks of 29 and 55 still produce it.

The table index has to come from mix without moving it on. An extra mixing step would shift each later pick and with it the size of the message. PickFrom reads bits 32 to 57, which lie directly below the six bits that make up pick, so the index does not overlap the bits that chose the table. The mask 0x3FFFFFF keeps exactly those 26 bits. The pick sequence, the number of loop turns and the number of units per turn therefore stay as they are, including the one-unit overshoot when a pair is added with one unit left.

Two values of mix make this concrete. For 0x0000000500000000, pick is 0 and the present code adds 0x00E9, logged as C3 A9. With the tables the index is 5 % 3, which is 2, so the unit is 0x07FF, logged as DF BF: another character, but again two bytes. For 0x0400000300000000, pick is 1 and the present code adds 0x20AC. The masked bits are 3, so the new unit is 0xE000, logged as EE 80 80, and the size is again three bytes.

The top of the three-byte range needs some care. The numerical end is 0xFFFF, but that is a noncharacter, and on Windows it is also the value of WEOF, so a failure there could come from the C runtime's stream conventions and not from the encoding. I stop at 0xFFFD, which is an ordinary character close to the end. This leaves the last two units of the range untried, and the comment in the table says why.

The equal-size property rests on the tables, and a later addition could break it without anyone noticing. I check it at compile time: EncodedBytes gives the UTF-8 length of one unit, AllTake applies it to a whole table, and two static_asserts require two bytes throughout kTwoByteUnits and three throughout kThreeByteUnits. The surrogate halves need no such check, because any value from 0xD800 to 0xDFFF is above 0x0800 and takes three bytes when encoded on its own.

Splitting the log into lines is unaffected. Each byte of a multi-byte sequence is 0x80 or higher, and 0x007F is neither CR nor LF, so no filler unit can look like the end of a line. I state this next to SplitLines, because anyone who extends the tables has to respect it. No table entry is NUL either, so the reference encoder, which stops at the first NUL unit, still reads the whole message.

The message is still a pure function of writer, sequence and units, which matters because the checking side rebuilds the expected text by calling NumberedMessage again. The killed writer runs as a host program of its own, so the host and the test have to be built from the same source, as they already must be today. A direct test could generate messages for a range of sequences, confirm that each boundary unit turns up, and compare the encoded sizes with sizes recorded from the present filler. The existing comparisons of logged lines with expected lines then apply the new characters to the logger without any change of their own.

@@ -3,7 +3,8 @@
  * given length, and ParseNumbered reads the number back out of a logged line. SplitLines cuts log
  * bytes into CRLF-ended lines plus an unfinished tail, and Random is a seeded 64-bit generator. A
  * message depends only on writer, sequence and units, so the checking side can rebuild the
- * expected text without any record from the writers.
+ * expected text without any record from the writers. Its filler includes the code units at the
+ * edges of the UTF-8 lengths and of the surrogates, where an encoder is most easily wrong.
  */
 #include "LogLines.h"
 
@@ -12,6 +13,59 @@
 #include <cstring>
 
 namespace Reliability {
+
+namespace {
+
+// The filler's non-ASCII units, grouped by the bytes each takes in the log. A group holds the
+// edges of its range and an ordinary character. Since a group has one size, the choice within it
+// never changes the size of a message.
+constexpr WCHAR kTwoByteUnits[] = {
+    0x0080,  // the first unit that needs two bytes
+    0x00E9,
+    0x07FF,  // the last unit that fits in two
+};
+constexpr WCHAR kThreeByteUnits[] = {
+    0x0800,  // the first unit that needs three bytes
+    0x20AC,
+    0xD7FF,  // just below the surrogates
+    0xE000,  // just above them
+    0xFFFD,  // 0xFFFE and 0xFFFF are noncharacters, and 0xFFFF is WEOF on Windows
+};
+
+struct SurrogatePair {
+    WCHAR high;
+    WCHAR low;
+};
+constexpr SurrogatePair kPairs[] = {
+    {0xD800, 0xDC00},  // the lowest pair
+    {0xD83D, 0xDE00},
+    {0xDBFF, 0xDFFF},  // the highest pair
+};
+
+// The UTF-8 length of one unit encoded on its own.
+constexpr size_t EncodedBytes(WCHAR unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+template <size_t N>
+constexpr bool AllTake(const WCHAR (&units)[N], size_t bytes) {
+    for (const WCHAR unit : units) {
+        if (EncodedBytes(unit) != bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTake(kTwoByteUnits, 2), "a unit in kTwoByteUnits does not take two bytes");
+static_assert(AllTake(kThreeByteUnits, 3), "a unit in kThreeByteUnits does not take three bytes");
+
+// Chooses an entry by bits 32 to 57 of mix. The six bits above them have already chosen the table.
+template <typename T, size_t N>
+const T& PickFrom(const T (&table)[N], uint64_t mix) {
+    return table[((mix >> 32) & 0x3FFFFFF) % N];
+}
+
+}  // namespace
 
 WideString NumberedMessage(int writer, int64_t sequence, size_t units) {
     char number[64];
@@ -32,16 +86,19 @@
     while (message.size() < units) {
         mix ^= mix >> 29;
         mix *= 0xBF58476D1CE4E5B9ull;
-        // The top six bits give 0 to 63. Values 0 to 2 add non-ASCII text, and all others a
-        // lowercase letter.
+        // The top six bits give 0 to 63. Values 0 to 2 add non-ASCII text, 3 the last one-byte
+        // unit, and all others a lowercase letter.
         const unsigned pick = static_cast<unsigned>(mix >> 58);
         if (pick == 0) {
-            message.push_back(static_cast<WCHAR>(0x00E9));  // two bytes
+            message.push_back(PickFrom(kTwoByteUnits, mix));
         } else if (pick == 1) {
-            message.push_back(static_cast<WCHAR>(0x20AC));  // three bytes
+            message.push_back(PickFrom(kThreeByteUnits, mix));
         } else if (pick == 2) {
-            message.push_back(static_cast<WCHAR>(0xD83D));  // a pair: two three-byte halves
-            message.push_back(static_cast<WCHAR>(0xDE00));
+            const SurrogatePair& pair = PickFrom(kPairs, mix);  // two three-byte halves
+            message.push_back(pair.high);
+            message.push_back(pair.low);
+        } else if (pick == 3) {
+            message.push_back(static_cast<WCHAR>(0x007F));
         } else {
             message.push_back(static_cast<WCHAR>('a' + pick % 26));
         }
@@ -71,7 +128,8 @@
 }
 
 // Each line keeps its CRLF. For example, "a\r\nb\r\nc" gives lines "a\r\n" and "b\r\n" with tail
-// "c", and empty input gives no lines and an empty tail.
+// "c", and empty input gives no lines and an empty tail. The filler of NumberedMessage must never
+// encode to a CR or LF byte, or a message would be cut here.
 SplitLog SplitLines(const std::string& bytes) {
     SplitLog log;
     size_t start = 0;
